When one of the compiled-layout tests fails, the output hardly says what went wrong. The comparison is between two whole byte vectors, and gtest prints only the first 32 elements of each, while the records are longer. A wrong value further in shows up as two identical-looking, cut-off dumps.

A failing record comparison should name the structure members that differ, give the first wrong byte of each with both values, and mention a difference in total size. The comparison must stay as strict as it is now, padding included, and the failure text should be tested itself.

The tests for the session, sublayer, condition and filter records all compare the bytes the same way: `EXPECT_EQ` on `bytesOf` of the compiled structure and on the vector that the encoder returns. As a check this is sound, because it covers values, offsets, padding and total size at once. As a diagnosis it is poor, since the failure carries no idea of structure members.

The cause is how gtest prints containers. It stops after 32 elements and writes an ellipsis, and it does not say where two vectors first differ. In the 64-bit layouts these tests compare, the session record has 72 bytes, the condition record 40 and the filter record 200. In each case the part that is cut off holds values the test sets on purpose.

The session test shows this best. The session key and the display data fill bytes 0 to 31, so `flags` starts at byte 32 and `txnWaitTimeoutInMSec` at byte 36. Both values the test sets lie just past the printed part. Suppose the encoder wrote 5001 where the test expects 5000. Today the failure shows two dumps of 32 zero bytes, each followed by an ellipsis, and the reader has to find the wrong value by other means.

With a comparison that knows the members, the same fault reads `txnWaitTimeoutInMSec: byte 36 is 137, compiled 136`. The number 5000 is 0x1388, so its low byte is 0x88, or 136, and 5001 changes only that byte. The line gives the member, the position and both values, which is usually enough to go straight to the faulty place in the encoder.

I want one helper, `sameRecord`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two vectors with `==` and succeeds only if they are equal. The strictness therefore does not depend on the list of members: if a table missed one, the assertion would still fail, and only the description would be less precise. Splitting the check into one expectation per member would be weaker, because padding and total size would then need checks of their own.

A smaller remedy would be to report just the first differing offset. That still leaves the reader to work out which member sits at byte 104 of a 200-byte structure. The compiler already knows this through `offsetof`, which the filter test uses for `subLayerKey` and `filterId`. So each test gets a short table of members in declaration order. A small macro, `RECORD_FIELD`, takes the name and the offset from the same token, so a label cannot drift away from the member it describes.

The report gives one line per differing member, with the first wrong byte in it. Listing every wrong byte would flood the output when a whole GUID is wrong. Stopping at the first member would hide the pattern of two exchanged fields. If the encoder swapped the layer and sublayer keys of a filter, the output would name both `layerKey`, which starts at byte 64, and `subLayerKey`, which starts at byte 80, and the exchange would be plain to see.

A member's range runs from its own offset to the offset of the next one, and the last member's range runs to the end of the compiled record. Padding therefore counts to the member before it. In the session record, a stray byte at 44 would be reported under `processId`, although it lies in the gap before `sid`. I think that is acceptable, because the byte number is printed as well, but the helper's comment should say so. It should also say that the table must start at offset 0 and ascend, since the ranges rely on that.

Different sizes need care. The inner loop has to stop at the end of the encoded vector too, or a record that is too short would be read out of bounds. The sizes get a line of their own, because a record that is merely truncated may agree in every byte it has, and then no member would be named at all. If the encoded record is too long, the extra bytes belong to no compiled member, and the size line covers them. I avoid `std::min` for the bound, since `windows.h` may define a macro of that name, and two conditions in the loop read just as well.

Streaming a `uint8_t` directly would print a character, so both values are cast to `int` before they go into the message. The message starts each entry on a new line, because `EXPECT_TRUE` places it in parentheses after the word `false`, where several differences would otherwise run together. In the filter test, the trailing `permit` text still follows the assertion, so it remains clear which of the two actions was being compared.

The tables rest on the documented member names of the four structures. For the filter I use `rawContext` for the anonymous union, since it starts at the same offset as the other alternative. The order has to follow the declarations. The numbers fit the constants the filter test already checks: `reserved` takes the eight bytes from 168, `filterId` follows at 176, and `effectiveWeight` fills the last 16 bytes up to 200.

As long as the layouts agree, the failure path never runs in the record tests, so it needs a test with small hand-made vectors. For compiled bytes 1 to 6, with members starting at 0, 2 and 4, the encoded bytes 1, 2, 0, 0, 5, 7 must name the second member once, at byte 2, and the third at byte 5, while the first stays unmentioned. An encoded vector of just 1, 2, 3 must give the size line alone, with 3 against 6. Equal vectors must succeed. Comparing the whole message text pins down that two wrong bytes in one member give one entry.

@@ -36,6 +36,38 @@
   return b;
 }
 
+// A member of a compiled record and the offset it starts at.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+// Name and offset come from the same token, so they cannot disagree.
+#define RECORD_FIELD(type, member) RecordField{#member, offsetof(type, member)}
+
+// Whether the encoded bytes are exactly those of the compiled record. gtest prints only the first
+// 32 elements of a vector, so a failure names each member that differs, with its first wrong byte.
+// The fields start at offset 0 and ascend; padding counts to the member before it.
+testing::AssertionResult sameRecord(const std::vector<uint8_t>& compiled,
+                                    const std::vector<uint8_t>& encoded,
+                                    const std::vector<RecordField>& fields) {
+  if (compiled == encoded) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (compiled.size() != encoded.size()) {
+    failure << "\n  size " << encoded.size() << ", compiled " << compiled.size();
+  }
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const size_t end = f + 1 < fields.size() ? fields[f + 1].offset : compiled.size();
+    for (size_t i = fields[f].offset; i < end && i < encoded.size(); ++i) {
+      if (compiled[i] == encoded[i]) continue;
+      failure << "\n  " << fields[f].name << ": byte " << i << " is " << int{encoded[i]}
+              << ", compiled " << int{compiled[i]};
+      break;
+    }
+  }
+  return failure;
+}
+
 // Records zeroed first, so that their padding compares as the encoder's zero padding.
 template <class T>
 T zeroed() {
@@ -48,7 +80,12 @@
   auto s = zeroed<FWPM_SESSION0>();
   s.flags = 1;
   s.txnWaitTimeoutInMSec = 5000;
-  EXPECT_EQ(bytesOf(s), killswitch::EncodeSession(8, 1, 5000));
+  const std::vector<RecordField> fields = {
+      RECORD_FIELD(FWPM_SESSION0, sessionKey), RECORD_FIELD(FWPM_SESSION0, displayData),
+      RECORD_FIELD(FWPM_SESSION0, flags),      RECORD_FIELD(FWPM_SESSION0, txnWaitTimeoutInMSec),
+      RECORD_FIELD(FWPM_SESSION0, processId),  RECORD_FIELD(FWPM_SESSION0, sid),
+      RECORD_FIELD(FWPM_SESSION0, username),   RECORD_FIELD(FWPM_SESSION0, kernelMode)};
+  EXPECT_TRUE(sameRecord(bytesOf(s), killswitch::EncodeSession(8, 1, 5000), fields));
 }
 
 TEST(CompiledLayout, SubLayerMatches) {
@@ -59,7 +96,13 @@
   s.subLayerKey = toGUID(kA);
   s.displayData.name = name;
   s.weight = 0xFFFF;
-  EXPECT_EQ(bytesOf(s), killswitch::EncodeSubLayer(8, killswitch::Addr(name), 0xFFFF, kA));
+  const std::vector<RecordField> fields = {
+      RECORD_FIELD(FWPM_SUBLAYER0, subLayerKey),  RECORD_FIELD(FWPM_SUBLAYER0, displayData),
+      RECORD_FIELD(FWPM_SUBLAYER0, flags),        RECORD_FIELD(FWPM_SUBLAYER0, providerKey),
+      RECORD_FIELD(FWPM_SUBLAYER0, providerData), RECORD_FIELD(FWPM_SUBLAYER0, weight)};
+  EXPECT_TRUE(sameRecord(bytesOf(s),
+                         killswitch::EncodeSubLayer(8, killswitch::Addr(name), 0xFFFF, kA),
+                         fields));
 }
 
 TEST(CompiledLayout, ConditionMatches) {
@@ -70,13 +113,27 @@
   c.matchType = FWP_MATCH_FLAGS_ALL_SET;
   c.conditionValue.type = FWP_UINT32;
   c.conditionValue.uint32 = FWP_CONDITION_FLAG_IS_LOOPBACK;
-  EXPECT_EQ(bytesOf(c), killswitch::EncodeFlagsCondition(8, killswitch::kFwpMatchFlagsAllSet, 1, kB));
+  const std::vector<RecordField> fields = {RECORD_FIELD(FWPM_FILTER_CONDITION0, fieldKey),
+                                           RECORD_FIELD(FWPM_FILTER_CONDITION0, matchType),
+                                           RECORD_FIELD(FWPM_FILTER_CONDITION0, conditionValue)};
+  EXPECT_TRUE(sameRecord(
+      bytesOf(c), killswitch::EncodeFlagsCondition(8, killswitch::kFwpMatchFlagsAllSet, 1, kB),
+      fields));
 }
 
 TEST(CompiledLayout, FilterMatches) {
   wchar_t name[] = L"n";
   // It stays zeroed because only its address goes into the filter record.
   auto cond = zeroed<FWPM_FILTER_CONDITION0>();
+  const std::vector<RecordField> fields = {
+      RECORD_FIELD(FWPM_FILTER0, filterKey),       RECORD_FIELD(FWPM_FILTER0, displayData),
+      RECORD_FIELD(FWPM_FILTER0, flags),           RECORD_FIELD(FWPM_FILTER0, providerKey),
+      RECORD_FIELD(FWPM_FILTER0, providerData),    RECORD_FIELD(FWPM_FILTER0, layerKey),
+      RECORD_FIELD(FWPM_FILTER0, subLayerKey),     RECORD_FIELD(FWPM_FILTER0, weight),
+      RECORD_FIELD(FWPM_FILTER0, numFilterConditions),
+      RECORD_FIELD(FWPM_FILTER0, filterCondition), RECORD_FIELD(FWPM_FILTER0, action),
+      RECORD_FIELD(FWPM_FILTER0, rawContext),      RECORD_FIELD(FWPM_FILTER0, reserved),
+      RECORD_FIELD(FWPM_FILTER0, filterId),        RECORD_FIELD(FWPM_FILTER0, effectiveWeight)};
   // Both actions are compared, since a single run would leave one of the two action codes
   // unchecked.
   for (bool permit : {false, true}) {
@@ -102,7 +159,8 @@
     d.permit = permit;
     d.numConditions = 1;
     d.conditions = killswitch::Addr(&cond);
-    EXPECT_EQ(bytesOf(f), killswitch::EncodeFilter(8, d)) << "permit " << permit;
+    EXPECT_TRUE(sameRecord(bytesOf(f), killswitch::EncodeFilter(8, d), fields))
+        << "permit " << permit;
   }
   // filterId is zero on both sides above, so equal bytes say nothing about where it lies; its
   // offset needs this check of its own.
@@ -111,4 +169,15 @@
   EXPECT_EQ(sizeof(FWPM_FILTER0), killswitch::kFilterRecordSize);
 }
 
+TEST(SameRecord, NamesTheDifferingFields) {
+  const std::vector<RecordField> fields = {{"first", 0}, {"second", 2}, {"third", 4}};
+  const std::vector<uint8_t> compiled = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(sameRecord(compiled, compiled, fields));
+  // Both bytes of the second field are wrong, but it is named once.
+  EXPECT_STREQ(sameRecord(compiled, {1, 2, 0, 0, 5, 7}, fields).message(),
+               "\n  second: byte 2 is 0, compiled 3\n  third: byte 5 is 7, compiled 6");
+  // A record cut short agrees in every byte it has, so the size alone is reported.
+  EXPECT_STREQ(sameRecord(compiled, {1, 2, 3}, fields).message(), "\n  size 3, compiled 6");
+}
+
 }  // namespace
